The Standalone settings test starts the application one time per case and then throws the home folder away. Nothing checks that the application accepts, at its next start, the settings it has just saved. The test should also cover a second start in the same home: no refusal is reported, an earlier refused file stays as it was, and the link, permissions and window settings survive.

The comment above QuittingKeepsTheSettingsFileThatWasThere promises that an unreadable settings file is kept beside, that this is said once, and that the settings saved at quit are written anew. The last check before the home goes away looks for "kept as " plus the path of kept in errors, and then home.deleteRecursively() removes everything. A user starts the application again in the same home, so whether the newly written file is itself readable matters as much as whether it was written. At present that question ends with the deletion.

The weakness shows with a refused file. Suppose the application saves something that contains windowX but that its own reader rejects. The present lines find the expected message, delete the home and pass, although the user would get another refusal at the next start. With the new lines the second start writes "kept as " again, errorsAgain contains it, and EXPECT_FALSE fails. Likewise, if the second start puts a further copy beside the first under a name such as Sorvane.settings.refused1, the directory holds two matching files where the new check expects 1.

I put the second start inside the existing loop, just before the deletion, because the home is then exactly what the first quit left behind. A separate test would have to rebuild that state, and a hand-written settings file would not prove anything about what the application really saves. It also means that the case through a link gets the same treatment: settings must still be a symbolic link, and a holder with mode 0600 must still have 0600 after the second save. The price is one more start of the application per case, which I accept.

The checks depend on whether the original content was refused, so I derive that from c.content != good. When it was, there must be one file matching Sorvane.settings.refused*, and its bytes must still equal c.content; otherwise a second start could replace the user's original with a newer file and nobody would notice. When the content was good, the expected count is 0. I look for "kept as " without a path, so that a refusal naming a different file is caught too. The output has to come from the second start alone, and it does, because runStandaloneOnce truncates output.txt on each call; otherwise the first message would be counted again.

The second start itself is an ASSERT_TRUE, since the checks after it mean little if the application does not come up and quit well, and its message says that it is the second start. I check windowX in savedAgain but not its value, because a window manager may place the window elsewhere. The comment above the test gains a sentence about the second start, so that it describes what the test now covers.

@@ -139,7 +139,8 @@
 
 // A settings file the application does not read is kept beside, said once, and the settings it
 // saves at quit (the window's place) are written anew; through a symbolic link the link stays and its target, with
-// its permissions, gets them.
+// its permissions, gets them. The next start reads what was saved: it refuses nothing, and the file
+// kept before stays as it was.
 TEST (StandaloneApp, QuittingKeepsTheSettingsFileThatWasThere)
 {
     const std::string good = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES><VALUE name=\"shouldMuteInput\" val=\"1\"/></PROPERTIES>\n";
@@ -195,6 +196,27 @@
             EXPECT_TRUE (errors.contains ("kept as " + kept.getFullPathName())) << c.name << ": " << errors;
         }
 
+        // Started again in the same home, the application finds the settings it saved itself.
+        ASSERT_TRUE (runStandaloneOnce (home)) << c.name << ", second start: " << home.getChildFile ("output.txt").loadFileAsString();
+
+        const bool refused = c.content != good;
+        const auto savedAgain = holder.loadFileAsString();
+        const auto errorsAgain = home.getChildFile ("output.txt").loadFileAsString();
+        const auto keptCount = holder.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "Sorvane.settings.refused*");
+        EXPECT_FALSE (errorsAgain.contains ("kept as ")) << c.name << ", second start: " << errorsAgain;
+        EXPECT_EQ (settings.isSymbolicLink(), c.throughLink) << c.name << ", second start";
+        EXPECT_EQ (modeOf (holder), c.mode) << c.name << ", second start";
+        EXPECT_TRUE (savedAgain.contains ("windowX")) << c.name << ", second start: " << savedAgain;
+        EXPECT_EQ (keptCount, refused ? 1 : 0) << c.name << ", second start";
+
+        if (refused)
+        {
+            // Still the user's own file, not one the application wrote since.
+            juce::MemoryBlock keptBytesAgain;
+            EXPECT_TRUE (kept.loadFileAsData (keptBytesAgain)) << c.name << ", second start";
+            EXPECT_TRUE (keptBytesAgain == juce::MemoryBlock (c.content.data(), c.content.size())) << c.name << ", second start";
+        }
+
         home.deleteRecursively();
     }
 }
